When the layer test finds rooms in a cycle, its failure message names only the rooms, so whoever broke the shape must search those folders for the responsible includes. The message should also list the file-to-file includes that make up the reported cycle.

Today theTreeKeepsItsShape reports a room cycle as the prefix "rooms in a cycle: " followed by the string in roomCycle. That string holds folders only, whereas the fix always happens in a file. For a cycle between two rooms the message reads "rooms in a cycle: app/a -> app/b -> app/a", and the reader still has to find out which file in app/b reaches into app/a. The unit cycle check has less need of this, since its message already speaks of files.

The information is already at hand, because tree.includes holds the includes as "from -> to" strings; only the message drops it. I therefore split the reported cycle back into its rooms and, for each neighbouring pair, pick the includes whose two ends lie in those rooms. Having findCycle return more than a string would also work, but it serves the unit graph too, which has no use for the extra data. Storing the includes on each edge of the rooms graph would change its shape for the sake of one message.

With the new message, the same example continues after the cycle with ", by app/a/A.h -> app/b/B.h, app/b/B.cpp -> app/a/A.h". If several includes join the same two rooms, they are all listed, because cutting just one of them would leave the cycle in place. QVERIFY2 may build its message even when the check passes, so an empty roomCycle has to be harmless: splitting it gives a single empty entry, which forms no pair, and the result is an empty list. The pass condition itself stays roomCycle.isEmpty().

The "room cycle" case of theChecksSeeFaults is the place to pin this down. I compare the complete list there, in the order of the cycle, so the test fails if an include is missed or if one that stays inside a room or leads out of the cycle slips in. Each pair of rooms in that case is joined by a single include, so the expected order does not depend on the order in which the files are read.

@@ -141,6 +141,21 @@
     return upward;
 }
 
+// The includes that make a cycle of rooms, in the cycle's order: the places where it can be cut.
+QStringList includesBehind(const Tree &tree, const QString &roomCycle)
+{
+    const QStringList rooms = roomCycle.split(QStringLiteral(" -> "));
+    QStringList behind;
+    for (int i = 0; i + 1 < rooms.size(); ++i) {
+        for (const QString &edge : tree.includes) {
+            const QStringList ends = edge.split(QStringLiteral(" -> "));
+            if (roomOf(ends.first()) == rooms.at(i) && roomOf(ends.last()) == rooms.at(i + 1))
+                behind << edge;
+        }
+    }
+    return behind;
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -160,7 +175,8 @@
     const QStringList upward = upwardIncludes(tree);
     QVERIFY2(upward.isEmpty(), qPrintable(QStringLiteral("includes against the layers: ") + upward.join(", ")));
     const QString roomCycle = findCycle(tree.rooms);
-    QVERIFY2(roomCycle.isEmpty(), qPrintable(QStringLiteral("rooms in a cycle: ") + roomCycle));
+    QVERIFY2(roomCycle.isEmpty(), qPrintable(QStringLiteral("rooms in a cycle: ") + roomCycle + QStringLiteral(", by ")
+                                             + includesBehind(tree, roomCycle).join(", ")));
     const QString unitCycle = findCycle(tree.units);
     QVERIFY2(unitCycle.isEmpty(), qPrintable(QStringLiteral("files in a cycle: ") + unitCycle));
 }
@@ -201,6 +217,11 @@
     const Tree faulty = readTree(dir.path(), layerRank.keys());
     QCOMPARE(!upwardIncludes(faulty).isEmpty(), fault == QLatin1String("upward"));
     QCOMPARE(!findCycle(faulty.rooms).isEmpty(), fault == QLatin1String("room cycle"));
+    if (fault == QLatin1String("room cycle")) {
+        const QStringList behind = {QStringLiteral("app/a/A.h -> app/b/B.h"),
+                                    QStringLiteral("app/b/B.cpp -> app/a/A.h")};
+        QCOMPARE(includesBehind(faulty, findCycle(faulty.rooms)), behind);
+    }
     if (fault == QLatin1String("unit cycle"))
         QCOMPARE(findCycle(faulty.units), QStringLiteral("app/a/A -> app/a/C -> app/a/A"));
     else if (fault != QLatin1String("room cycle"))
